A record of an unknown type code that uses the custom layout is read one byte at a time, even when its own length fields already announce how much follows. It is also refused once the bytes read reach `kMaxData`, counting the header, XData and end mark, although the length check allows that much data alone. Such a record should load up to the limits its length fields allow, with the announced part read in bulk. A record kept as raw bytes should load up to exactly `kMaxData` bytes. Which end mark closes a record must not change.

`LoadData` collects a record of an unknown code in `bytes`, one `s.Read(&byte, 1)` at a time, until the last four bytes equal the end mark. Only then does it call `CustomRecordEnd`, to learn whether that mark closes the record or is part of its XData or data. The lengths are therefore consulted only at a mark. If the data holds no mark, the length field is not used until the whole record has gone through the loop.

The second problem is the size check. The loop fails as soon as `n` reaches `kMaxData`, and `n` counts everything: fixed fields, XData, length field, data and the mark itself. `CustomRecordEnd`, however, accepts an XData length up to `GxXData::kMaxLength` and, separately, a data length up to `kMaxData`. The two limits contradict each other, so a record whose lengths are all acceptable can still be refused. The same check hurts records of other layouts: `kMaxData - 4` bytes is the most that fits before the mark, while the header documents `SaveData` as the counterpart, and it probably writes the full `kMaxData`.

Both problems have one cure, which is to follow the lengths as soon as they are in `bytes`. For that, the helper has to say more than "further". I turn it into `CustomRecordReach`, which answers how many bytes the record has according to the lengths already present. While a length is still to come, the answer runs to the end of that length's field. `kCustomEndFurther` then has no use. The other two codes stay negative, so a plain comparison with the byte count treats them as "this mark ends the record".

The reach builds up in steps. After the fixed fields it is the position plus 4, which covers either the data length or the XData tags. With XData it grows by 4 for the XData length, then by `xlen + 4` for the XData and the data length, and at last by `len`. I add these up from the position after the fixed fields instead of asking for `m.Position()` after a failed `Skip`, because the result should not depend on where a failed call leaves the stream.

The first look must not come too early. A record of another layout may be shorter than the fixed fields, and a mark that begins inside them closes the record today. I therefore keep reading bytes singly until `kFirstLook`, which is 128. Taking 8 bytes for a handle and for the elevation, the widest either gets, the fixed fields come to 95 bytes. At 128 they are complete, and every mark that begins inside them has already been tested.

When `n` equals `lookAt`, the loop asks for the reach. If that is more than `n`, the missing bytes are read with one `Read` and `lookAt` moves to the new size. A record with long XData thus takes two such reads, one up to its data length and one up to its end. When the reach is not beyond `n`, the lengths have nothing more to add, and the loop goes on byte by byte to the mark. It never looks again, because `n` only grows past `lookAt`.

Which mark closes a record stays the same. A mark inside the announced part was treated as data before, and the bulk read now passes over it. A mark that lies across the end of a length field, or is itself a length of 123456789, is stripped and tested as before. The stripped bytes are then shorter than the reach, so the mark goes back in. Negative answers still end the record at the first mark tested.

Take a record without XData, with 95 bytes of fixed fields and 200,000 bytes of data. Its size is 95 + 4 + 200,000 = 200,099 bytes. The present loop makes 200,103 one-byte reads, the mark included. The new loop reads 128 bytes singly, gets a reach of 200,099, fetches the remaining 199,971 bytes in one call and then reads the four bytes of the mark.

Now give the same record 128,000,000 bytes of data, which the length check permits. The record is 128,000,099 bytes long, and the present loop calls `SetError` when `n` reaches 128,000,000. Under the new lines `lookAt` becomes 128,000,099 and the bound becomes `std::max(maxData, lookAt) + 4`, that is 128,000,103, so the mark is reached and `TakeCustomLayout` gets the bytes. For any record whose reach stays below `kMaxData` the bound is 128,000,004, which allows exactly `kMaxData` raw bytes and the mark.

The wider bound needs one check after the loop. A record may have plausible lengths, exceed `kMaxData` in total and still fail `TakeCustomLayout`. Kept raw, it would hold more than the class allows in `data`, so it is refused with `SetError`, as it is today. Without that check the drawing would open but probably could not be saved.

The bulk read takes its size from the record, so it is compared with `s.Remaining()` before `bytes` grows. A record that announces more than the stream holds fails today when the single reads run out, and it now fails at once, again with false and the error flag set. I also reserve four bytes beyond the announced size, so that appending the mark does not reallocate a large vector. Raising the limit alone would have been a smaller change, but it would have left up to 128 million single reads for data whose length is already known.

Tests should load custom records under an unknown code with the mark's bytes in the XData, in the data and across the 128-byte point, and check that the next record still starts in the right place. A record of another layout shorter than 128 bytes should stay raw under its own code, and one that announces more than the stream holds should fail. The limits deserve a case with `kMaxData` data bytes and one with `kMaxData` raw bytes, although each needs a few hundred megabytes and may belong in a slower group.

@@ -1,19 +1,26 @@
 #include "engine/database/custom_entity.h"
+
+#include <algorithm>
 
 #include "engine/database/block.h"
 #include "shared/util/qv_stream.h"
 
 namespace {
-// Where a record in the custom layout ends, measured from its first bytes.
+// What CustomRecordReach answers when it has no number of bytes to give.
 enum : std::int64_t {
   kCustomEndInFixedPart = -1,  // the bytes end inside the header's fixed fields
-  kCustomEndFurther = -2,      // they end in the XData or the length field
-  kCustomEndNoLayout = -3,     // the fields cannot be a custom record
+  kCustomEndNoLayout = -2,     // the fields cannot be a custom record
 };
 
+// The number of bytes at which a record's lengths are first looked at: more than
+// the header's fixed fields take in any version.
+constexpr std::size_t kFirstLook = 128;
+
 // The common header's fixed fields, then its XData when the flag says so, the
-// 32-bit length and the data: the end of the record, or one of the codes above.
-std::int64_t CustomRecordEnd(const std::vector<std::uint8_t>& bytes, int version) {
+// 32-bit length and the data: how many bytes the record has by the lengths found
+// in `bytes`, or one of the codes above. While a length is still to come, the
+// count goes up to the end of that length's field.
+std::int64_t CustomRecordReach(const std::vector<std::uint8_t>& bytes, int version) {
   CQvStream m;
   m.OpenMemoryRead(bytes.data(), bytes.size());
   m.SetVersion(version);
@@ -22,16 +29,20 @@
   std::uint32_t flags = 0;
   if (!m.Skip(3 * handle + 4 + 4) || !m.ReadUInt32(flags) || !m.Skip(2 + elevation + 4 + 1 + handle + 4 + 4 * 8))
     return kCustomEndInFixedPart;
+  // Four bytes follow in any case: the data's length, or the tags of the XData.
+  std::int64_t reach = static_cast<std::int64_t>(m.Position()) + 4;
   if (flags & gx::kEntHasXData) {
     std::int32_t xlen = 0;
-    if (!m.Skip(4) || !m.ReadInt32(xlen)) return kCustomEndFurther;
+    reach += 4;  // the XData's length
+    if (!m.Skip(4) || !m.ReadInt32(xlen)) return reach;
     if (xlen < 1 || xlen > GxXData::kMaxLength) return kCustomEndNoLayout;
-    if (!m.Skip(static_cast<std::size_t>(xlen))) return kCustomEndFurther;
+    reach += xlen + 4;  // the XData and the data's length after it
+    if (!m.Skip(static_cast<std::size_t>(xlen))) return reach;
   }
   std::uint32_t len = 0;
-  if (!m.ReadUInt32(len)) return kCustomEndFurther;
+  if (!m.ReadUInt32(len)) return reach;
   if (len > static_cast<std::uint32_t>(GxDbCustom::kMaxData)) return kCustomEndNoLayout;
-  return static_cast<std::int64_t>(m.Position() + len);
+  return reach + len;
 }
 }  // namespace
 
@@ -101,22 +112,40 @@
   // The record's length is unknown: it runs up to the end mark that closes every
   // entity record, which this reader consumes in place of the block reader. A
   // custom record kept under its own code (as drawings were once written) may hold
-  // the mark's bytes in its XData or data; its own lengths say where it ends.
+  // the mark's bytes in its XData or data; its own lengths say where it ends, and
+  // what they announce is read in one go.
   const std::uint8_t mark[4] = {0x15, 0xCD, 0x5B, 0x07};  // 123456789, little-endian
+  const std::size_t maxData = static_cast<std::size_t>(kMaxData);
   std::vector<std::uint8_t> bytes;
+  std::size_t lookAt = kFirstLook;  // the size at which the lengths are looked at next
   std::uint8_t byte = 0;
   for (;;) {
     const std::size_t n = bytes.size();
     if (n >= 4 && bytes[n - 4] == mark[0] && bytes[n - 3] == mark[1] && bytes[n - 2] == mark[2] &&
         bytes[n - 1] == mark[3]) {
       bytes.resize(n - 4);
-      const std::int64_t end = CustomRecordEnd(bytes, s.Version());
-      const bool insideRecord =
-          end == kCustomEndFurther || (end >= 0 && static_cast<std::uint64_t>(end) > bytes.size());
-      if (!insideRecord) break;
+      // The codes are negative: a record they stand for ends at this mark.
+      if (CustomRecordReach(bytes, s.Version()) <= static_cast<std::int64_t>(bytes.size())) break;
       bytes.insert(bytes.end(), mark, mark + 4);  // the mark was data: read on
     }
-    if (n >= static_cast<std::size_t>(kMaxData)) {
+    if (n == lookAt) {
+      const std::int64_t reach = CustomRecordReach(bytes, s.Version());
+      if (reach > static_cast<std::int64_t>(n)) {
+        lookAt = static_cast<std::size_t>(reach);
+        // The lengths come from the file: no more than what is there.
+        if (lookAt - n > s.Remaining()) {
+          s.SetError();
+          return false;
+        }
+        bytes.reserve(lookAt + 4);  // room for the end mark too
+        bytes.resize(lookAt);
+        if (!s.Read(bytes.data() + n, lookAt - n)) return false;
+        continue;
+      }
+    }
+    // The limit is for the record without its mark; a custom record may be longer,
+    // as far as its lengths go.
+    if (n >= std::max(maxData, lookAt) + 4) {
       s.SetError();
       return false;
     }
@@ -128,6 +157,10 @@
     raw_ = false;  // a custom entity of that kind
     return true;
   }
+  if (bytes.size() > maxData) {
+    s.SetError();  // more than a record kept as its bytes may have
+    return false;
+  }
   data = std::move(bytes);
   key = 0;  // the record's own id is not known
   return true;
